The password form test resets the demo user's trade password hash before every form, so what a trade change or a first setting stored is overwritten without being looked at. The test should confirm the stored trade password after each form, so that an accepted but wrongly stored password is caught.

The loop over formCases assigns demoUser().tradePasswordMD5 before each form, which the forms need because the first setting wants an empty hash and the others expect the hash of 147258. The side effect is that the assignment for one form erases whatever the form before it stored. Inside the loop the result is judged by r.error, the token count and the request that was sent, so nothing there looks at the user record. A look at the hash once the loop has ended can only see the state that the last form leaves behind.

Take the "trade password" form, which goes from 147258 to 258369. Suppose the service accepts it but stores the "password" field instead of "newpassword". r.error is empty, the sent fields are right, and the next iteration overwrites the hash, so the present checks pass. With a comparison straight after the request, the hash would be that of 147258 where that of 258369 is expected, and the test fails. Likewise, a first setting that is accepted but stores nothing leaves an empty string where the hash of 369258 belongs.

I put the expected hash into FormCase, because the struct already carries each form's path, send call and fields as data. Taking the last entry of fields would happen to work for the three trade forms, but it is wrong for the login form, whose last field is the login password's hash. Dropping the reset is no option either, since the forms would then depend on their order.

The login form and the trade password check must leave the trade hash alone, so both expect the hash of 147258, which also pins down that neither of them touches it. The comparison has to come after run returns, because run waits for the answer, and before the next iteration. The comment on the reset should say that it overwrites the previous result, so that nobody later moves the comparison out of the loop. The handlers do not have to change.

@@ -49,12 +49,14 @@
 };
 
 // One password form: the label for SCOPED_TRACE, the path its request is recorded under, how to
-// send it through either handler, and the field names with the hashes they must carry.
+// send it through either handler, the field names with the hashes they must carry, and the trade
+// password hash that the demo user must have afterwards.
 struct FormCase {
     const char* name;
     const char* path;
     std::function<void(QVMAccountSafeHandler&, QVMPhoneAuthenHandler&, QVMResponseBlock)> send;
     std::vector<std::pair<const char*, std::string>> fields;  // the MD5 fields sent
+    std::string tradeAfter;  // the stored trade hash once the form is accepted
 };
 
 // The old passwords match the demo user's stored hashes (abc123456 for login, 147258 for trade),
@@ -63,16 +65,20 @@
     return {
         {"login password", QVMAccountSafeHandler::kResetLoginPwdPath,
          [](auto& s, auto&, auto block) { s.modifyLoginPassword("abc123456", "Harvest2026", block); },
-         {{"password", ext::toMD5("abc123456")}, {"newpassword", ext::toMD5("Harvest2026")}}},
+         {{"password", ext::toMD5("abc123456")}, {"newpassword", ext::toMD5("Harvest2026")}},
+         ext::toMD5("147258")},
         {"trade password", QVMAccountSafeHandler::kModifyTradePwdPath,
          [](auto& s, auto&, auto block) { s.modifyTradePassword("147258", "258369", block); },
-         {{"password", ext::toMD5("147258")}, {"newpassword", ext::toMD5("258369")}}},
+         {{"password", ext::toMD5("147258")}, {"newpassword", ext::toMD5("258369")}},
+         ext::toMD5("258369")},
         {"first trade password", QVMAccountSafeHandler::kSetTradePasswordPath,
          [](auto& s, auto&, auto block) { s.firstSettingTradePassword("369258", block); },
-         {{"password", ext::toMD5("369258")}}},
+         {{"password", ext::toMD5("369258")}},
+         ext::toMD5("369258")},
         {"trade password check", QVMPhoneAuthenHandler::kCheckPasswordPath,
          [](auto&, auto& p, auto block) { p.checkPassword("147258", block); },
-         {{"password", ext::toMD5("147258")}}},
+         {{"password", ext::toMD5("147258")}},
+         ext::toMD5("147258")},
     };
 }
 
@@ -86,13 +92,16 @@
         const bool first = std::string(c.path) == QVMAccountSafeHandler::kSetTradePasswordPath;
         // Setting the trade hash before every case makes the order irrelevant: the trade change to
         // 258369 would otherwise make the later check of 147258 fail, and the first setting needs
-        // an empty hash.
+        // an empty hash. It also overwrites what the case before stored, so each result is checked
+        // inside the loop, right after its own request.
         demoUser().tradePasswordMD5 = first ? "" : ext::toMD5("147258");
         // Counting token requests before and after the call proves that each form fetches one
         // fresh token.
         const size_t tokens = requests(QVMHandler::kFormTokenPath).size();
         Result r = run([&](QVMResponseBlock block) { c.send(*safe, *phone, block); });
         EXPECT_FALSE(r.error) << r.reply.dump();
+        // A reply without an error does not show which hash the service stored.
+        EXPECT_EQ(demoUser().tradePasswordMD5, c.tradeAfter);
         EXPECT_EQ(requests(QVMHandler::kFormTokenPath).size(), tokens + 1);
         auto sent = requests(c.path);
         ASSERT_EQ(sent.size(), 1u);
